While an earlier state of a page is shown, outlining what changed since gets disproportionately slow on big pages with many differences, because the work grows with the number of containers times the number of changes. Stepping through the history of such a page should stay smooth. The cost should grow roughly in line with page size plus changes, and the outlines and their order should stay exactly as they are.

Timeline::outlines takes the list from versions::diff and calls model::find_block once for each difference, on the live page for an added container and on the shown page for any other. find_block receives only a page and an id, and a page holds its containers in a plain vector, so each call is probably a linear search from the front. The total is then the number of differences multiplied by the number of containers. The surface code loops over outlines(*current) when it prepares what to draw, so this cost probably recurs with redraws and not just once per step.

Take a shown page with 1000 containers that have all moved on the live page. Under the present lines the first lookup compares one id, the second compares two, and the last compares 1000, which makes 500500 id comparisons. With the new lines, the 1000 ids go into a hash map, one pass over the shown page makes 1000 map lookups, and the outline loop makes another 1000. With a single moved container at the front of the page, the map holds one id and the pass stops right after finding it, so small changes stay cheap too.

The obvious alternative is to index every container of both pages by id. That allocates an entry per container even when only one has moved, which could make the common small difference slower than it is today. I therefore key the maps by the ids that the differences name and scan the page against them. Another option is to resume each search where the previous one ended, because diff lists containers in page order. That needs no map, but if two containers shared an id it could pick the later one, where a search from the front picks the first. The pass in locate fills an id only while its pointer is still null, so the first container wins. I still have to check that find_block does the same.

The maps use std::string_view keys that point into the ids of the differences, so the result of diff has to be a named vector that outlives them. Repeated ids collapse into one entry, and the count of missing ids starts from the map size, so the early stop stays correct. An id that its page does not hold keeps a null pointer, and the existing null check skips it as before. With no differences both maps are empty and neither page is scanned. Since find_block is no longer called here, the include of core/blocks.h can go as well.

The results should be identical, so exact comparisons of the outline vector are the right check. A useful test mixes an added, a removed and a moved container, and places them so that the order of the differences matters. The moved one must still be outlined at its old place on the shown page. A second case with an equal pair of pages should give an empty vector.

@@ -11,7 +11,6 @@
 #include <atomic>
 #include <cstring>
 
-#include "core/blocks.h"
 #include "core/interchange.h"
 #include "core/recognition.h"
 #include "core/versions.h"
@@ -97,6 +96,22 @@
     return ++last;
 }
 
+// Containers by id; null while an id has not been found. The keys view ids held elsewhere.
+using Places = std::unordered_map<std::string_view, const model::NoteBlock*>;
+
+// Points each id of `places` at the first container of the page that has it, in one pass that
+// ends as soon as every id is found. An id that the page doesn't have stays null.
+void locate(Places& places, const model::NotePage& page) {
+    std::size_t missing = places.size();
+    for (const model::NoteBlock& block : page.blocks) {
+        if (missing == 0) break;
+        const auto place = places.find(block.id);
+        if (place == places.end() || place->second) continue;
+        place->second = &block;
+        --missing;
+    }
+}
+
 }  // namespace
 
 std::vector<Moment> moments(const model::NotePage& page, std::span<const store::SnapshotMoment> snapshots,
@@ -144,10 +159,18 @@
 std::vector<Outline> Timeline::outlines(const model::NotePage& live) const {
     std::vector<Outline> out;
     if (!shown) return out;
-    for (const versions::ContainerDifference& d : versions::diff(*shown, live)) {
+    // Named, since the keys of both maps view the ids in it.
+    const std::vector<versions::ContainerDifference> differences = versions::diff(*shown, live);
+    // A moved container is looked up on the shown page, so its outline marks the old place.
+    Places on_live;
+    Places on_shown;
+    for (const versions::ContainerDifference& d : differences)
+        (d.difference == versions::Difference::Added ? on_live : on_shown).emplace(d.id, nullptr);
+    locate(on_live, live);
+    locate(on_shown, *shown);
+    for (const versions::ContainerDifference& d : differences) {
         const bool added = d.difference == versions::Difference::Added;
-        // A moved container is looked up on the shown page, so its outline marks the old place.
-        const model::NoteBlock* block = model::find_block(added ? live : *shown, d.id);
+        const model::NoteBlock* block = (added ? on_live : on_shown).find(d.id)->second;
         if (!block) continue;
         const model::Color color = added                                           ? added_color
                                    : d.difference == versions::Difference::Removed ? removed_color
